The row engine tests leave real gaps. CopyRows is not checked next to MoveArea and MapIndices. SwapRows is tried at one odd height and MapIndices at one width. The StretchRows check for empty sizes covers only two of the four sizes. The content scan is not asked for the box of a lone pixel, nor for a surface without width. A mistake in any of these cases would pass unnoticed. Please cover them for the five pixel formats, with the StretchRows sizes at 8 bits only, and keep the checks we already have.

The row engines are documented in their header with exact rules, and these tests are meant to hold them to those rules. When I compare the two, several rules are checked at a single point or not at all. I want to close those gaps together, because they all concern the same small group of functions and most use the same technique: run the engine on a copy of a surface, build the expected surface pixel by pixel, and compare the whole memory.

The clearest gap is CopyRows. After the MoveArea loops the test goes straight on to MapIndices, and nothing between the two copies from one surface into another. CopyRows is also entry 5 of every routine table, so the format-specific code reaches it too. Other tests probably exercise that entry along with the rest of the table, but the engine's own checks should not rely on that.

SwapRows is checked over 5 rows starting at row 1. That height swaps rows 1 and 5, swaps rows 2 and 4, and leaves row 3 in place. The header says that row `y + j` swaps with row `y + height - 1 - j` for j below `height / 2`. An even height has no middle row, and a height of 1 must leave the row alone. Neither case is tried today, so an off-by-one that only affects even heights would go unseen.

I make the height a loop from 1 to 6. For height 4 the expected row `1 + j` comes from row `4 - j` of `original`, so rows 1, 2, 3 and 4 receive rows 4, 3, 2 and 1. For height 5 the formula is `5 - j`, exactly what the present lines compute, so the existing check survives as one round of the loop. The largest height ends at row 6, which is inside the 8 rows of `original`. I start at 1 and not at 0 because the engines trust arguments that are already clipped, and the SwapRows comment makes no explicit promise about an empty area.

For CopyRows I need areas that differ in more than size. The destination is a 13 x 10 surface while the source is the 11 x 8 `original`, so the two have different row lengths and a mix-up of the two row steps shows. The destination is built both top-down and bottom-up. Since the enclosing loop already varies the direction of `original`, all four combinations of direction occur.

The areas include the whole source, a single pixel copied from the last source pixel to the last destination pixel, a one-pixel column, a single full source row and two general rectangles. For the single pixel, (10, 7) in the source goes to (12, 9) in the destination, and every other byte must keep its random value. Comparing `memory` covers that directly, because the vector also holds the guard bands and the bytes between rows. An engine that writes one byte too many on a row fails there.

I run each area twice: once through CopyRows itself and once through the `copy` entry of the destination's table. Comparing the function pointers would be shorter, but it would pin how the table is filled and not what it does. Comparing the resulting memory states the rule that matters to callers.

The expected surfaces for SwapRows and CopyRows are both plain area copies, so I put that loop into one small helper in the anonymous namespace. It goes through `Get` and `Set`, which work on the raw pixel value, so the fourth byte of a 32-bit pixel is carried as well. It must read from a surface other than the one it writes, and its comment says so. The MoveArea loops already say the same thing for their own case, and I leave them as they are.

MapIndices is checked at a width of 9 only. A byte loop that handles several bytes at a time tends to fail in its remainder, so the width is the argument worth varying. I run widths 1 to 11, the full width of `original`, and keep the height at 6. The old width of 9 remains one of the rounds. The call with a null map moves into the loop, so it too must leave the surface untouched at each width. At deeper formats the expected loop still steps through bytes, as it does now.

The StretchRows lines under the comment "Any size 0: nothing" pass a destination height of 0 and a source width of 0. The header promises that nothing happens when a size is 0, and there are four sizes. I add a destination width of 0 and a source height of 0 before the same memory comparison. The source height deserves a check in its own right, since a step computed from it would divide by zero if the engine did not return early.

The content scan has a subtler gap. On a blank 10 x 10 surface it must give (9, 9, 1, 1), and that is checked. The next box that is checked belongs to two pixels, at (3, 7) and (6, 2), and comes out as (3, 2, 7, 8). No box of one pixel is checked, and the pixel at (3, 7) is tested for non-zero only through its last byte.

I therefore place one pixel at each of the 100 positions, with one non-zero byte at a time, and clear it again afterwards. A 32-bit pixel at (0, 0) with value 0x8000 must make IsAllZero return 0 and give the box (0, 0, 1, 1). At (9, 9) the box must be (9, 9, 10, 10), which shares its left and top with the blank result and differs only in right and bottom. A scan that skipped the last column or row would return the blank box there. Because each pixel is reset to 0, the surface is blank again for the checks that follow.

The scan must also return 0 when the width or the height is not positive, and today only a height of 0 is tried. I restore the height to 10 and then try widths of 0 and -1. I check only the return value, because the header does not say what the rectangle holds in that case.

All of these expectations come from the header's wording and from arithmetic on the areas, so they should hold for the engines as they stand. The messages carry the height, width, area or position, since a bare memory mismatch inside a loop would say little about which case broke. The areas also lie inside their descriptors, so the debug assertions on areas should stay quiet.

@@ -20,6 +20,13 @@
 
 void SetEntry(PaletteEntry* e, uint32_t colour) {
     *e = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16), 0};
+}
+
+// An area copy written plainly, one raw pixel at a time. `from` must be another
+// surface than the one written.
+void CopyPixels(Surface* to, int dx, int dy, const Surface& from, int sx, int sy, int width, int height) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) to->Set(dx + i, dy + j, from.Get(sx + i, sy + j));
 }
 
 }  // namespace
@@ -183,6 +190,8 @@
     Surface untouched = dst;
     StretchRows(&dst.d, 0, 0, &src.d, 0, 0, 5, 0, 2, 2);
     StretchRows(&dst.d, 0, 0, &src.d, 0, 0, 5, 5, 0, 2);
+    StretchRows(&dst.d, 0, 0, &src.d, 0, 0, 0, 5, 2, 2);
+    StretchRows(&dst.d, 0, 0, &src.d, 0, 0, 5, 5, 2, 0);
     EXPECT_TRUE(dst.memory == untouched.memory);
 }
 
@@ -194,12 +203,14 @@
             const Surface original(f, 11, 8, bottomUp, nullptr, rng);
             const int bpp = kBytes[f];
 
-            // SwapRows over rows 1 to 5 (odd height: row 3 stays).
-            Surface s = original, e = original;
-            SwapRows(&s.d, 2, 1, s.d.rowStep, 7, 5, 7 * bpp);
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 7; ++i) e.Set(2 + i, 1 + j, original.Get(2 + i, 5 - j));
-            EXPECT_TRUE(s.memory == e.memory) << "SwapRows";
+            // SwapRows over 1 to 6 rows from row 1 on: the middle row of an odd
+            // height stays, so a single row does not change.
+            for (int height = 1; height <= 6; ++height) {
+                Surface s = original, e = original;
+                SwapRows(&s.d, 2, 1, s.d.rowStep, 7, height, 7 * bpp);
+                for (int j = 0; j < height; ++j) CopyPixels(&e, 2, 1 + j, original, 2, height - j, 7, 1);
+                EXPECT_TRUE(s.memory == e.memory) << "SwapRows over " << height << " rows";
+            }
 
             // MoveArea in every direction, overlapping, equals a copy through a
             // separate buffer.
@@ -212,19 +223,49 @@
                     EXPECT_TRUE(m.memory == me.memory) << "MoveArea by " << ddx << "," << ddy;
                 }
 
-            // MapIndices over the top-left 9 x 6 pixels (bytes at deeper formats).
+            // CopyRows into a surface of another size whose rows run the same way
+            // or the other way; entry 5 of the table does the same.
+            struct Area {
+                int dx, dy, sx, sy, w, h;
+            };
+            const Area areas[] = {
+                {3, 2, 1, 4, 7, 3},
+                {2, 1, 5, 2, 5, 6},
+                {0, 0, 0, 0, 11, 8},   // the whole source
+                {12, 9, 10, 7, 1, 1},  // last pixel to last pixel
+                {5, 0, 2, 3, 1, 5},    // one column
+                {0, 6, 0, 0, 11, 1},   // one row
+            };
+            for (int destBottomUp = 0; destBottomUp < 2; ++destBottomUp) {
+                const Surface before(f, 13, 10, destBottomUp, nullptr, rng);
+                for (const Area& a : areas) {
+                    SCOPED_TRACE("area " + std::to_string(a.w) + "x" + std::to_string(a.h) +
+                                 (destBottomUp ? " into bottom-up" : " into top-down"));
+                    Surface expected = before, direct = before, byTable = before;
+                    CopyPixels(&expected, a.dx, a.dy, original, a.sx, a.sy, a.w, a.h);
+                    CopyRows(&direct.d, a.dx, a.dy, &original.d, a.sx, a.sy, a.w, a.h);
+                    EXPECT_TRUE(direct.memory == expected.memory) << "CopyRows";
+                    byTable.d.routines->copy(&byTable.d, a.dx, a.dy, &original.d, a.sx, a.sy, a.w, a.h);
+                    EXPECT_TRUE(byTable.memory == expected.memory) << "copy of the routine table";
+                }
+            }
+
+            // MapIndices over the top-left 6 rows at every width (bytes at deeper
+            // formats).
             uint8_t map[256];
             for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i * 7 + 1);
-            Surface mi = original, mie = original;
-            MapIndices(&mi.d, mi.d.rowStep, 9, 6, map);
-            for (int j = 0; j < 6; ++j)
-                for (int i = 0; i < 9; ++i) {
-                    uint8_t* p = mie.d.rowBase + j * mie.d.rowStep + i;
-                    *p = map[*p];
-                }
-            EXPECT_TRUE(mi.memory == mie.memory) << "MapIndices";
-            MapIndices(&mi.d, mi.d.rowStep, 9, 6, nullptr);
-            EXPECT_TRUE(mi.memory == mie.memory) << "MapIndices without a map";
+            for (int width = 1; width <= 11; ++width) {
+                Surface mi = original, mie = original;
+                MapIndices(&mi.d, mi.d.rowStep, width, 6, map);
+                for (int j = 0; j < 6; ++j)
+                    for (int i = 0; i < width; ++i) {
+                        uint8_t* p = mie.d.rowBase + j * mie.d.rowStep + i;
+                        *p = map[*p];
+                    }
+                EXPECT_TRUE(mi.memory == mie.memory) << "MapIndices, width " << width;
+                MapIndices(&mi.d, mi.d.rowStep, width, 6, nullptr);
+                EXPECT_TRUE(mi.memory == mie.memory) << "MapIndices without a map, width " << width;
+            }
         }
     }
 }
@@ -241,6 +282,17 @@
         ASSERT_EQ(ScanContentBounds(&s.d, &r), 1);
         EXPECT_EQ(r, CRect(9, 9, 1, 1));
 
+        // A lone pixel at any place, non-zero in any one byte: its box is itself.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int b = 0; b < kBytes[f]; ++b) {
+                    s.Set(x, y, 0x80u << (8 * b));
+                    EXPECT_EQ(IsAllZero(&s.d), 0) << x << "," << y << " byte " << b;
+                    ASSERT_EQ(ScanContentBounds(&s.d, &r), 1);
+                    EXPECT_EQ(r, CRect(x, y, x + 1, y + 1)) << "byte " << b;
+                    s.Set(x, y, 0);
+                }
+
         // One pixel whose only non-zero byte is its last: 32 bits its fourth byte.
         const uint32_t last = 0x80u << (8 * (kBytes[f] - 1));
         s.Set(3, 7, last);
@@ -250,6 +302,11 @@
         EXPECT_EQ(r, CRect(3, 2, 7, 8));
         s.d.height = 0;
         EXPECT_EQ(ScanContentBounds(&s.d, &r), 0);
+        s.d.height = 10;
+        for (int width : {0, -1}) {
+            s.d.width = width;
+            EXPECT_EQ(ScanContentBounds(&s.d, &r), 0) << "width " << width;
+        }
     }
 }
 
